The environment override tests for loading configuration files depend on the shell that starts them: an exported variable such as host replaces an expected value and fails a correct loader. Their result should not depend on such variables, and variables they set should not outlast a test that ends early.

When CONFIGFILE_ENV_OVERIDE is set, tcConfigFile replaces the value of an item with the environment variable of the same name. The ConfigTest fixture clears CONFIGFILE_ENV_OVERIDE, CONFIGFILE_PATH and USERNAME, but not the item names that the override tests use, and ConfigLoad adds nothing to it. Two of these tests expect the host item to keep the value from the file, which holds only if the caller does not export host. The cleanup also has a weakness: the unsetenv calls are the last statements of the test bodies, so an exception from a load skips them and port stays set for whatever runs next in the process.

Suppose the suite starts with host=buildbox. The first override test expects net/host to be "h", but the loader rightly returns "buildbox", and the comparison fails. The test with NUL bytes expects /host to be "a\0b" and fails for the same reason. With ConfigLoad unsetting host before the body runs, both tests get the values from the file again. The expected error for line 5 needs the same care, because a non-empty variable could probably supply the missing value. That is why port2 belongs in the list beside gone, host and port.

I put this into the constructor and destructor of ConfigLoad. More unsetenv calls in each test would fix the inherited values, but the trailing ones would still be skipped by an exception. GoogleTest normally catches an exception from a test body and still destroys the fixture, so the destructor covers that case. The shared ConfigTest is the wrong place, since these names belong to the items of the loading tests. The trailing unsetenv calls then have no purpose and can go.

The constructor runs before the body, so the setenv calls inside a test still take effect, and the expectations stay as they are. I do not restore the caller's values, because the change affects only the test process and ConfigTest treats its own three names the same way. A separate test seems unnecessary: running the override tests with host and port2 exported is the check that matters.

@@ -13,7 +13,20 @@
 namespace {
 
 class ConfigLoad : public ConfigTest
-{};
+{
+protected:
+    // Under the override a variable that the caller happens to export, host for example, would
+    // replace the value of an item. So the names that the override tests use are unset before each
+    // test, and after it as well, even when it ends with an exception.
+    ConfigLoad() { UnsetItemNames(); }
+    ~ConfigLoad() override { UnsetItemNames(); }
+
+private:
+    static void UnsetItemNames()
+    {
+        for (const char* name : {"gone", "host", "port", "port2"}) unsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -208,8 +221,6 @@
     EXPECT_EQ(file->Items(), (tItems{{"net/host", "h"}, {"net/port", "8080"}}));
     EXPECT_EQ(file->Errors(), "a.cfg: Malformed line in file @ line 4\n"
                               "a.cfg: Malformed line in file @ line 5\n");
-    unsetenv("port");
-    unsetenv("gone");
 }
 
 TEST_F(ConfigLoad, OverridesWholeNamesOnly)
@@ -222,7 +233,6 @@
     EXPECT_EQ(file->Items(),
               (tItems{{std::string("/port\0x", 7), "1"}, {"/host", std::string("a\0b", 3)}}));
     EXPECT_EQ(Load("net/port=1\n")->Items(), (tItems{{"/net/port", "1"}}));
-    unsetenv("port");
 }
 
 TEST_F(ConfigLoad, LeavesTheEnvironmentAloneWithoutOverride)
@@ -231,7 +241,6 @@
     auto file = Load("port = 80\n");
     EXPECT_FALSE(file->IsEnvOverride());
     EXPECT_EQ(file->Items(), (tItems{{"/port", "80"}}));
-    unsetenv("port");
 }
 
 TEST_F(ConfigLoad, SurvivesBinaryContent)
